The ownership tests run a player's save only against files that belong to the superuser's user and group, so the "everyone else" mode bits decide every outcome. A save shared through the player's group is never tried, and neither is a player saving a file that is entirely their own. Please cover both. A group that may not write must be refused, even where everyone else may write. A group that may write must leave the file with its owner. A player's own save must keep its owner, group and mode. The checks made today must all stay.

The fixture can already produce any combination of owner, group and mode, because Own takes all three and applies them with chown and chmod. The tests that save as a player barely use that. The refusal test calls Own(0, 0, 0644) and the in-place test calls Own(0, 0, 0666). In both, the file belongs to user 0 and group 0, while the child runs as kNobody, which is 65534. The kernel therefore judges the child by the last octal digit, and no player save is decided by the owner or group digit.

That leaves out the most natural way to share a save on a POSIX system, which is a common group. The child is well suited to test it: AsNobody empties the supplementary groups, then calls setgid(kNobody) and setuid(kNobody). A file of another user whose group is kNobody is therefore judged by its group digit, and no leftover membership can blur the result. The new cases depend on this, so the comment above AsNobody should state it; today it says of the child's identity only that the program runs as "nobody".

For refusals I add two group cases next to the existing one. With user 0, group kNobody and mode 0640, the player may read through the group but not write, and everyone else has no access. This is worth having because the save can be loaded, so the refusal has to come from the write permission. The expected text is the one the test already looks for, "you may not write this file (Permission denied)", with exit code 2.

The second refusal case is mode 0646 with the same owner and group, and it is the sharper one. Everyone else may write, but the group may only read. POSIX picks exactly one class for a process, and a matching group wins over "other", so the player is refused although the last digit is 6. A program that merely looked for some write bit in the mode would get this wrong, whereas one that asks the system gets it right. The present test cannot tell a program that looked only at the last digit from one that asks the system, because at 0644 the only write bit is the owner's.

For a save the player may write but does not own, I add user 0, group kNobody, mode 0660 beside 0666. The right outcome follows from the system's rules: an unprivileged process cannot create a file owned by user 0, so if the owner is to stay 0, the existing file has to be written in place. The inode comparison therefore stays and is made for both cases. The mode must also still be 0660 afterwards, so nothing is opened to or taken from other users.

The third gap is the ordinary situation of a player who saves their own file. The superuser test shows that owner, group and mode survive when the saving process is allowed to set anything, but no test shows it for a process without privileges that saves its own file. I add a test with user and group kNobody and modes 0600, 0640 and 0664. The mode 0664 is useful because a typical umask of 022 would turn a freshly created file into 0644, so keeping the group's write bit probably needs an explicit step in the program.

I make no inode check in that new test. When the player owns the file, replacing it with a new file is legitimate, and the superuser test does not constrain the inode either. Requiring a particular method would pin down an implementation detail instead of what the player relies on. I also leave out an own save with mode 0444. Nothing in the present checks settles what the program promises there, so an expectation would be a guess.

The cases need a type that several tests can share. The superuser test already declares a local Case with uid, gid and mode, so I move it beside the constants, and its loop keeps working as written. The alternative is one new test per combination, but that would repeat the same command, skip and error-text checks for each mode. A value-parameterized suite would also work, but it would change the names of the existing tests, and a filter in the build may depend on them.

The three comparisons of owner, group and mode appear twice today, once against Case fields and once against the literals 0u, 0u and 0666u. I put them into one fixture helper, ExpectOwnership, which takes the Case. The refusal test gains from this: it compares only st_uid with 0u at present, and it will now check group and mode as well. A refused attempt that had altered either of those would pass unnoticed today.

One detail matters once the in-place test loops: both cases work on the same Hero file. If each of them set Stats.Level to 9, the second would find 9 already there, and its check on the text would pass even if nothing had been written. So the level counts up from 9. Under the present lines the only run writes 9 with mode 0666. Under the new lines the 0666 case writes 9, and the 0660 case writes 10 and looks for "Level" followed by 10.

The new own-save test avoids the same trap the way the superuser test does, by storing the mode as the value of Stats.Gold. Mode 0600 is 384 in decimal, 0640 is 416 and 0664 is 436. Each case thus has a real change to save, and the text found in the file belongs to that case. The refusal test needs no such care, because its content must equal kHero after every case.

The folder listing in the refusal test stays after the loop, so one comparison with Hero.json covers leftovers from all three attempts. I do not add a listing to the successful saves. The editor has a restore function, so a successful save probably writes a backup somewhere, and where it goes would have to be checked before a test could say anything about it.

The conditions for running do not change. Each loop that saves as a player keeps the test for exit code -2, which RunCliIn returns when the preparation in the child refuses, and GTEST_SKIP leaves the whole test from inside the loop. SCOPED_TRACE prints user, group and octal mode, so a failure names its combination, for instance 0:65534 646. The comment at the top of the file has to mention group access and the player's own save, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
-// Saves shared between users: the superuser's save keeps the player's owner, group and mode; a
-// player who may not read a save is told so, not shown an empty character; a save the player may
-// not write is not replaced through a writable folder; and one the player may write but does not
-// own stays its owner's.
+// Saves shared between users: the superuser's save keeps the player's owner, group and mode, and
+// so does the player's own; a player who may not read a save is told so, not shown an empty
+// character; a save the player may not write is not replaced through a writable folder; and one
+// the player may write but does not own stays its owner's. The last two hold whether the player
+// is judged as a member of the save's group or as anyone else.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,6 +25,13 @@
 constexpr uid_t kNobody = 65534;
 constexpr std::string_view kHero = R"({"Stats":{"Level":3,"Gold":10}})";
 
+// Whose the save is, and who may do what with it.
+struct Case {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
 class Ownership : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +49,8 @@
     args.insert(args.end(), {"--saves", setup.saves, "--data", setup.program});
     return args;
   }
-  // fendra-cli run as "nobody" (-2 when that cannot be done here).
+  // fendra-cli run as the user "nobody", in the group of that number and no other (-2 when that
+  // cannot be done here).
   ProgramResult AsNobody(const std::vector<std::string>& args) const {
     return RunCliIn(Args(args), [] {
       return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
@@ -51,6 +60,12 @@
   void Own(uid_t uid, gid_t gid, mode_t mode) const {
     ASSERT_EQ(::chown(Hero().c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(Hero().c_str(), mode), 0);
+  }
+  void ExpectOwnership(const Case& c) const {
+    const struct stat st = Stat();
+    EXPECT_EQ(st.st_uid, c.uid);
+    EXPECT_EQ(st.st_gid, c.gid);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
   struct stat Stat() const {
     struct stat st {};
@@ -62,11 +77,6 @@
 };
 
 TEST_F(Ownership, TheSuperusersSaveKeepsOwnerGroupAndMode) {
-  struct Case {
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-  };
   const Case cases[] = {{kNobody, kNobody, 0600}, {0, kNobody, 0640}, {kNobody, 0, 0664}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.uid << ":" << c.gid << " " << std::oct << c.mode);
@@ -74,10 +84,7 @@
     const ProgramResult set = RunCliIn(Args({"set", "Hero", "Stats.Gold", std::to_string(c.mode)}));
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(ReadFile(Hero()).find("\"Gold\":\t" + std::to_string(c.mode)), std::string::npos);
-    const struct stat st = Stat();
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, c.gid);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    ExpectOwnership(c);
   }
 }
 
@@ -91,15 +98,20 @@
 }
 
 TEST_F(Ownership, ASaveThePlayerMayNotWriteIsNotReplacedThroughItsFolder) {
-  Own(0, 0, 0644);
-  const ProgramResult set = AsNobody({"set", "Hero", "Stats.Level", "9"});
-  if (set.exitCode == -2) GTEST_SKIP() << "cannot run fendra-cli as another user here";
-  EXPECT_EQ(set.exitCode, 2);
-  EXPECT_NE(set.err.find("you may not write this file (Permission denied)"), std::string::npos)
-      << set.err;
-  EXPECT_EQ(ReadFile(Hero()), kHero);
-  EXPECT_EQ(Stat().st_uid, 0u);
-  // Nothing of the attempt is left beside the save.
+  // The player as anyone else, as the group, and as the group where anyone else may write.
+  const Case cases[] = {{0, 0, 0644}, {0, kNobody, 0640}, {0, kNobody, 0646}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uid << ":" << c.gid << " " << std::oct << c.mode);
+    Own(c.uid, c.gid, c.mode);
+    const ProgramResult set = AsNobody({"set", "Hero", "Stats.Level", "9"});
+    if (set.exitCode == -2) GTEST_SKIP() << "cannot run fendra-cli as another user here";
+    EXPECT_EQ(set.exitCode, 2);
+    EXPECT_NE(set.err.find("you may not write this file (Permission denied)"), std::string::npos)
+        << set.err;
+    EXPECT_EQ(ReadFile(Hero()), kHero);
+    ExpectOwnership(c);
+  }
+  // Nothing of the attempts is left beside the save.
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(setup.saves))
     names.push_back(entry.path().filename().string());
@@ -107,17 +119,34 @@
 }
 
 TEST_F(Ownership, ASaveThePlayerMayWriteButDoesNotOwnStaysItsOwners) {
-  Own(0, 0, 0666);
-  const ino_t inode = Stat().st_ino;
-  const ProgramResult set = AsNobody({"set", "Hero", "Stats.Level", "9"});
-  if (set.exitCode == -2) GTEST_SKIP() << "cannot run fendra-cli as another user here";
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_NE(ReadFile(Hero()).find("\"Level\":\t9"), std::string::npos);
-  const struct stat st = Stat();
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(st.st_ino, inode);
+  const Case cases[] = {{0, 0, 0666}, {0, kNobody, 0660}};
+  int nextLevel = 9;  // another level for each case, so that each has a change to save
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uid << ":" << c.gid << " " << std::oct << c.mode);
+    Own(c.uid, c.gid, c.mode);
+    const ino_t inode = Stat().st_ino;
+    const std::string level = std::to_string(nextLevel++);
+    const ProgramResult set = AsNobody({"set", "Hero", "Stats.Level", level});
+    if (set.exitCode == -2) GTEST_SKIP() << "cannot run fendra-cli as another user here";
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(ReadFile(Hero()).find("\"Level\":\t" + level), std::string::npos);
+    ExpectOwnership(c);
+    EXPECT_EQ(Stat().st_ino, inode);
+  }
+}
+
+TEST_F(Ownership, ThePlayersOwnSaveKeepsOwnerGroupAndMode) {
+  const Case cases[] = {
+      {kNobody, kNobody, 0600}, {kNobody, kNobody, 0640}, {kNobody, kNobody, 0664}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uid << ":" << c.gid << " " << std::oct << c.mode);
+    Own(c.uid, c.gid, c.mode);
+    const ProgramResult set = AsNobody({"set", "Hero", "Stats.Gold", std::to_string(c.mode)});
+    if (set.exitCode == -2) GTEST_SKIP() << "cannot run fendra-cli as another user here";
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(ReadFile(Hero()).find("\"Gold\":\t" + std::to_string(c.mode)), std::string::npos);
+    ExpectOwnership(c);
+  }
 }
 
 }  // namespace
